The tests for the built-in report items pin down which faces and classes each kind answers and which it refuses, but attributes get no such treatment. The one id these tests spell out as unknown is -1, which is never valid for any object. If a title began to answer the text item's attribute, no check written here would plainly say so. Please state which of the probed attributes belong to each of the six kinds. Then check that a kind knows its own, agrees with its metaclass about them, and refuses the others with DISP_E_MEMBERNOTFOUND on reading, writing and asking for the default.

Each `KindRow` names a kind, its class id and the set `own`, which holds the faces and classes that the kind answers beyond the common ones. Everything in a row is therefore about interface ids and class ids. A row does not say that `RPTTITLE_LEVEL` belongs to the title or that `RPTFILE_FILTER` belongs to the two file kinds, so a test that walks `kKinds` cannot tell a kind's own attribute from a foreign one.

The refusal checks for attributes use the id -1. `GetAttribute`, `SetAttribute` and `GetAttributeDefault` must all return E_FAIL for it. That is a special case and not the ordinary one: `SRptBaseMem` declares -1 as never valid, whereas an id that no class in the chain has goes on to the repository base and ends there with DISP_E_MEMBERNOTFOUND. A well-formed id that belongs to another kind takes that second path, and the -1 checks say nothing about it. The present comment calls -1 "an unknown attribute id", which blurs the two cases.

The mistake I want to catch is a kind whose attribute look-up reaches too far. Take a title that is asked for `RPTTEXT_TEXT`. Both kinds hold a text, so a wrong binding or a wrong base in the chain could plausibly let the title answer. The comparison with the metaclass probably starts from the attributes that the metaclass declares, and such a comparison would not notice an extra id that the object answers on top of them. I have not confirmed how far that helper goes, but an explicit table is worth having either way, because it states the expectation without relying on the metamodel.

I extend the table that is already there. `KindRow` gets a fourth member, `attributes`, and each row lists its ids: one each for the text and the page break, two for the title, the same two for both file kinds, and five for the table of contents. A separate map from class id to attribute ids would also work, but then a new kind would have to be entered in two places. With the member in the row, the name, the class, the faces and the attributes of a kind are read together.

The ids to probe go into an array, `kAttributes`, which plays the part for attributes that `kClasses` plays for class ids. I could build the union of all the rows instead, but a written list keeps the probes independent of the rows. If somebody drops an id from a row by accident, the id is still probed, and the check fails because the object answers it.

The new test makes one object of each kind and goes through all 11 ids. For each id it computes `answered` from the row and requires `HasAttribute` to equal it. It also requires the metaclass's `FindAttribute` to find the id exactly when `answered` is true. `FindAttribute` runs through the class and then its bases, so `RPTFILE_ABSPATH` is found for `SRptTextFile` and `SRptGraphicFile` even if their base class is the one that declares it. Checking both sides means that a disagreement between the object and the metamodel shows which of the two differs from the table.

With the title, the present checks pass -1 and expect E_FAIL three times. In the new test the title is asked for `RPTTITLE_LEVEL`, which is 0x02006400. The id is in the row, so `answered` is true, and both `HasAttribute` and the metaclass must know it. The title is also asked for `RPTTEXT_TEXT`. The id is not in the row, so `answered` is false, both must deny it, and the three attribute calls must each return DISP_E_MEMBERNOTFOUND. A text file likewise knows 2 of the 11 ids and must refuse the other 9.

For an answered id the loop stops after the two presence checks. `RPTTBLCTS_DISPTITLE` and `RPTTBLCTS_EXDEFTITLE` are computed titles, and writing the first of them has to fail, so a blanket read and write of every owned id would be wrong. For a refused id I write an integer 1 and not an empty variant, so that the refusal cannot be put down to a missing value. I do not check what the variant holds after a failed read, because nothing that I know of promises it.

I expect the exact code instead of just `FAILED`. The repository declares DISP_E_MEMBERNOTFOUND for precisely this situation, and a looser check would also accept E_FAIL, which is the answer to -1. Keeping the two codes apart is half of the point, so I also reword the comment above the -1 checks to say that this id is never valid, and to contrast it with an id of another kind.

The class name and the attribute id, the latter in hex, go into the failure trace, because one test covers 66 pairs and a bare mismatch of two booleans would be hard to place. The existing expectations stay as they are, and nothing outside the tests has to change. Somebody who adds a kind later fills in its attribute ids in the row and adds any new ones to `kAttributes`, after which the other kinds are checked against them as well.

@@ -24,11 +24,12 @@
 using SRptBuiltInItemClasses = SRptItemKindTestFixture;
 
 // One row per concrete kind checked below: its class name, which its registry's allocator must
-// report, its class id and the ids it answers beyond the common set.
+// report, its class id, the ids it answers beyond the common set and the attributes it knows.
 struct KindRow {
     const char* name;  // also the allocator's
     GUID clsid;
     std::set<GUID> own;  // faces and classes beyond those of every item
+    std::set<int32_t> attributes;  // those of kAttributes that the kind has
 };
 
 // Every interface id probed. A kind must answer exactly those in the common set or its own set,
@@ -43,28 +44,45 @@
                          CLSID_SRptFile,      CLSID_SRptCustom,        CLSID_SRptText,       CLSID_SRptTitle,
                          CLSID_SRptPageBreak, CLSID_SRptGraphicFile,   CLSID_SRptTextFile,   CLSID_SRptTblCts,
                          CLSID_SRptTemplate};
+// Every attribute id probed. A kind must know exactly those in its row, and refuse the rest with
+// DISP_E_MEMBERNOTFOUND.
+const int32_t kAttributes[] = {RPTTEXT_TEXT,         RPTTITLE_LEVEL,      RPTTITLE_TEXT,   RPTPAGEBREAK_HTMLGEN,
+                               RPTFILE_ABSPATH,      RPTFILE_FILTER,      RPTTBLCTS_TITLE, RPTTBLCTS_NBPARAGRAPHS,
+                               RPTTBLCTS_USERDEFINED, RPTTBLCTS_DISPTITLE, RPTTBLCTS_EXDEFTITLE};
 // The faces and classes all six kinds answer.
 const std::set<GUID> kEveryItem = {IID_ISRptBase, IID_ISRptParaContainer, IID_ISRptItem,
                                    CLSID_SRptBase, CLSID_SRptParaContainer, CLSID_SRptItem};
 
 // Six kinds. The table of contents adds only its own face and class, not the group member's. The
 // two file kinds also answer the file and add-to-contents faces. No row holds the custom item's
-// ids, so all six must refuse them.
+// ids, so all six must refuse them. The two file kinds share the file's attributes.
 const KindRow kKinds[] = {
-    {"SRptText", CLSID_SRptText, {IID_ISRptGrpMember, IID_ISRptText, CLSID_SRptGrpMember, CLSID_SRptText}},
-    {"SRptTitle", CLSID_SRptTitle, {IID_ISRptGrpMember, IID_ISRptTitle, CLSID_SRptGrpMember, CLSID_SRptTitle}},
+    {"SRptText",
+     CLSID_SRptText,
+     {IID_ISRptGrpMember, IID_ISRptText, CLSID_SRptGrpMember, CLSID_SRptText},
+     {RPTTEXT_TEXT}},
+    {"SRptTitle",
+     CLSID_SRptTitle,
+     {IID_ISRptGrpMember, IID_ISRptTitle, CLSID_SRptGrpMember, CLSID_SRptTitle},
+     {RPTTITLE_LEVEL, RPTTITLE_TEXT}},
     {"SRptPageBreak",
      CLSID_SRptPageBreak,
-     {IID_ISRptGrpMember, IID_ISRptPageBreak, CLSID_SRptGrpMember, CLSID_SRptPageBreak}},
+     {IID_ISRptGrpMember, IID_ISRptPageBreak, CLSID_SRptGrpMember, CLSID_SRptPageBreak},
+     {RPTPAGEBREAK_HTMLGEN}},
     {"SRptTextFile",
      CLSID_SRptTextFile,
      {IID_ISRptGrpMember, IID_ISRptFile, IID_ISRptTextFile, IID_ISRptAddToContents, CLSID_SRptGrpMember,
-      CLSID_SRptFile, CLSID_SRptTextFile}},
+      CLSID_SRptFile, CLSID_SRptTextFile},
+     {RPTFILE_ABSPATH, RPTFILE_FILTER}},
     {"SRptGraphicFile",
      CLSID_SRptGraphicFile,
      {IID_ISRptGrpMember, IID_ISRptFile, IID_ISRptGraphicFile, IID_ISRptAddToContents, CLSID_SRptGrpMember,
-      CLSID_SRptFile, CLSID_SRptGraphicFile}},
-    {"SRptTblCts", CLSID_SRptTblCts, {IID_ISRptTblCts, CLSID_SRptTblCts}},
+      CLSID_SRptFile, CLSID_SRptGraphicFile},
+     {RPTFILE_ABSPATH, RPTFILE_FILTER}},
+    {"SRptTblCts",
+     CLSID_SRptTblCts,
+     {IID_ISRptTblCts, CLSID_SRptTblCts},
+     {RPTTBLCTS_TITLE, RPTTBLCTS_NBPARAGRAPHS, RPTTBLCTS_USERDEFINED, RPTTBLCTS_DISPTITLE, RPTTBLCTS_EXDEFTITLE}},
 };
 
 // True when the id is in the common set or the row's own; this decides whether a probe expects
@@ -185,8 +203,8 @@
         for (int32_t collection : {RPTITEM_ITEMS, RPTITEM_PARENT, RPTPARACONTAINER_PARAGRAPHS, SREP_COL_OWNER})
             EXPECT_TRUE(object->HasCollection(collection));
         SRepVariant value;
-        // An unknown attribute id (-1) fails with E_FAIL for reading, writing and the default
-        // alike.
+        // The id -1 is never valid: reading, writing and the default all fail with E_FAIL, not
+        // with the code for an attribute of another kind.
         EXPECT_EQ(object->GetAttribute(-1, &value), E_FAIL);
         EXPECT_EQ(object->SetAttribute(-1, value), E_FAIL);
         EXPECT_EQ(object->GetAttributeDefault(-1, &value), E_FAIL);
@@ -243,6 +261,30 @@
     EXPECT_TRUE(FAILED(contents->SetAttribute(RPTTBLCTS_DISPTITLE, value)));
 }
 
+TEST_F(SRptBuiltInItemClasses, EachKindAnswersItsAttributesAndNoOther) {
+    for (const KindRow& row : kKinds) {
+        SCOPED_TRACE(row.name);
+        SComWrap<ISRepObject> object = Make<ISRepObject>(row.clsid);
+        ASSERT_TRUE(object);
+        const SRepMetaClass* metaClass = GetTypeLibManager()->FindMetaClass(row.clsid);
+        ASSERT_NE(metaClass, nullptr);
+        for (int32_t id : kAttributes) {
+            SCOPED_TRACE(testing::Message() << std::hex << id);
+            // The object and its metaclass must both agree with the row.
+            const bool answered = row.attributes.count(id) != 0;
+            EXPECT_EQ(object->HasAttribute(id), answered);
+            EXPECT_EQ(metaClass->FindAttribute(static_cast<uint32_t>(id)) != nullptr, answered);
+            if (answered) continue;
+            // A valid id of another kind is not found, whatever is asked of it.
+            SRepVariant value;
+            EXPECT_EQ(object->GetAttribute(id, &value), DISP_E_MEMBERNOTFOUND);
+            EXPECT_EQ(object->GetAttributeDefault(id, &value), DISP_E_MEMBERNOTFOUND);
+            value.SetInt(1);
+            EXPECT_EQ(object->SetAttribute(id, value), DISP_E_MEMBERNOTFOUND);
+        }
+    }
+}
+
 TEST_F(SRptBuiltInItemClasses, EveryObjectIsCountedWhileItLives) {
     for (const KindRow& row : kKinds) {
         SCOPED_TRACE(row.name);
